The callbacks that the spectrum dialogs, the shared windows and the add-note wizard read from the data hub each spell out their own check that the hub still exists, together with their own empty answer. A new callback that forgets the check would compile and then touch a destroyed hub. The wizard's device callbacks are also handed a hub, yet they reach the device through the global door. State the existence rule once for all three sets, and have the wizard's parts use the hub they are given. What callers receive, with or without a hub, must stay the same.

Three functions here build callback sets from the hub: SpectrumDialogPartsOf, UiPartsOf and AddNotePartsOf. Every callback in them has to ask CGlobalData::Exists() before it touches the hub, because a window may be closed after the hub is destroyed. Today that rule is a convention repeated by hand in each lambda, twelve times in all. Some lambdas use a conditional expression, others use an early return, and each one picks its own fallback: nullptr, QSize(), an empty CKeptWindows, or nothing.

The repetition matters because nothing enforces it. The lambdas capture hub directly, so a new one written without the check would look almost the same as its neighbours, and it would compile. It would also work while the program runs, since the hub is there. It would fail only at shutdown, when a late window asks a question of an object that no longer exists. I want the safe form to be the only convenient form.

I put the rule into one function template in an anonymous namespace, SetHubPart. It takes the std::function member to fill, the hub, and a reader that receives the hub as its first argument. The callback it stores checks Exists() first, returns Result() when the hub is gone, and otherwise calls the reader with the hub and the caller's arguments. The readers capture nothing, so they get the hub only through the parameter, after the check has passed.

Deducing Result and Args from the std::function member is what keeps the call sites short. The present lambdas spell out return types such as `-> CSpectrum*`, although the two branches of a conditional with nullptr already give the pointer type on their own. With the part's own signature in hand, the stored lambda already has the right return type, and the reader can simply return the member. For the shared windows' profile, Result is `const CSProfile*`, so the non-const pProfile pointer converts on return, as it does now.

I considered a small helper that returns the hub or null, with each callback testing the result. That would be shorter to write, but every callback would still need its own test and its own fallback, so the rule would remain repeated. A generic wrapper that computes its return type from the reader would also work. However, it would take the type from the reader rather than from the library's declared part, and it would need more template machinery for the same result.

The fallback values deserve care, because callers rely on them. Result() is a value-initialised object, so it is a null pointer for the pointer parts and for the HWND. For CKeptWindows it gives three null members, which matches the present `CKeptWindows{}`. For the dialog base units it is QSize(), the same expression as today, and not QSize(0, 0). For the void parts, `return Result();` is valid in a template when Result is void, so one body covers every signature without a special case.

Argument passing also has to hold. The stored lambda takes Args exactly as the part declares them and passes them on as lvalues. An Inputs reference therefore still refers to the wizard's own object, which readDevice must fill in place, and the notes text stays a const reference. The table pointer and the shown flag of roiTable are cheap values. Nothing here is move-only, so forwarding would add noise and no benefit.

The second awkwardness is in the wizard's parts. ReadDeviceForNotes receives a hub and reads the profile from it, but then takes the device readings from Device(). The writeDeviceNotes callback ignores its hub completely and calls Device() as well. Device() returns g_Data.acqSession, so both functions depend on the global hub while their signatures say otherwise. The program passes g_Data to these functions, so the results agree today, but the parameter tells only half the truth.

I read the device through hub.acqSession instead. In ReadDeviceForNotes the hub is const, and IDeviceState is the read-only interface that declares both DeviceData() and Status() as const, so I bind the session to a const IDeviceState reference. The four readings then come from the same record and status as before. The notes callback calls PostWriteDeviceNotes on the session of the hub that it is handed. The doors themselves stay as they are for the rest of the program.

Two examples show that behaviour is preserved. Suppose nDlgBaseUnitX is 8 and nDlgBaseUnitY is 16. The present dialogBaseUnits callback returns QSize(8, 16) while the hub exists and QSize() afterwards, and the new one returns exactly the same two values. Now suppose table A is shown, then table B, and then A is hidden. Under both versions pRoiListWnd holds B at the end, because the hide branch clears the record only when it still holds the table being hidden. If the hub is already gone, neither version writes anything.

The comment at the top of the file describes the existence check as something that each callback does, so it has to name SetHubPart as the place where the check now lives. The stopwatch callback in RepeatClockOf stays outside this scheme. It is handed out together with a raw pointer to the time queue, so a check in the callback alone would not make the clock safe to use after the hub. The file also gains direct includes of functional and string, since it now names both std::function and std::string itself.

A test should pin down both sides of the rule. With a hub, each part should return the hub's own member, and readDevice should fill the inputs from the profile and the session. After the hub is destroyed, parts built earlier should return null pointers, an empty QSize and three null kept-window pointers, while roiTable, readDevice and writeDeviceNotes should do nothing. The hide-older-table sequence is also worth a case, since it is the only callback with logic of its own. None of this needs a change in how the parts are built or installed by their callers.

@@ -1,8 +1,9 @@
 /*
  * Builds, from the data hub, the callback sets that the spectrum dialogs, the shared windows and
  * the add-note wizard read, and installs them in those libraries or clears them. Every callback in
- * these three sets captures the hub by reference and checks CGlobalData::Exists() before touching
- * it. When the hub is gone, a callback returns null or an empty value, or does nothing.
+ * these three sets is made by SetHubPart, which captures the hub by reference and checks
+ * CGlobalData::Exists() before the hub is touched. When the hub is gone, a callback returns null or
+ * an empty value, or does nothing.
  * InstallHubSeams must run before those libraries ask for their parts. Device() and
  * DeviceConnection() both return the hub's acquisition session, seen through two interfaces.
  */
@@ -14,41 +15,55 @@
 #include "device/IDeviceSession.h"
 #include "hub/GlobalData.h"
 
+#include <functional>
+#include <string>
+
+namespace {
+
+// Fills one part with a callback that runs read on the hub and the caller's arguments. The
+// existence rule of the installed parts is kept here and nowhere else: once the hub is gone, read
+// is not called and the callback returns the part's empty result (null for a pointer, a default
+// object, nothing for void). A read function captures nothing and uses only the hub it is handed.
+template <typename Result, typename... Args, typename Read>
+void SetHubPart(std::function<Result(Args...)>& part, CGlobalData& hub, Read read)
+{
+    part = [&hub, read](Args... args) -> Result {
+        if (!CGlobalData::Exists())
+            return Result();
+        return read(hub, args...);
+    };
+}
+
+} // namespace
+
 specdlg::CDialogParts SpectrumDialogPartsOf(CGlobalData& hub)
 {
     specdlg::CDialogParts parts;
-    parts.profile = [&hub]() -> CSProfile* { return CGlobalData::Exists() ? hub.pProfile : nullptr; };
-    parts.activeSpectrum = [&hub]() -> CSpectrum* {
-        return CGlobalData::Exists() ? hub.spectraList.m_pActive : nullptr;
-    };
-    parts.lib = [&hub]() -> CLib* { return CGlobalData::Exists() ? &hub.lib : nullptr; };
-    parts.spectraList = [&hub]() -> CSpectraList* { return CGlobalData::Exists() ? &hub.spectraList : nullptr; };
-    parts.mainWindow = [&hub]() -> HWND { return CGlobalData::Exists() ? hub.hMainWnd : nullptr; };
+    SetHubPart(parts.profile, hub, [](CGlobalData& h) { return h.pProfile; });
+    SetHubPart(parts.activeSpectrum, hub, [](CGlobalData& h) { return h.spectraList.m_pActive; });
+    SetHubPart(parts.lib, hub, [](CGlobalData& h) { return &h.lib; });
+    SetHubPart(parts.spectraList, hub, [](CGlobalData& h) { return &h.spectraList; });
+    SetHubPart(parts.mainWindow, hub, [](CGlobalData& h) { return h.hMainWnd; });
     // Showing a table records it. Hiding one clears the record only when the hub still holds that
     // same table, so hiding an older table leaves a newer one's record in place.
-    parts.roiTable = [&hub](CRoiListDisplay* table, bool shown) {
-        if (!CGlobalData::Exists())
-            return;
+    SetHubPart(parts.roiTable, hub, [](CGlobalData& h, CRoiListDisplay* table, bool shown) {
         if (shown)
-            hub.pRoiListWnd = table;
-        else if (hub.pRoiListWnd == table)
-            hub.pRoiListWnd = nullptr;
-    };
-    parts.keptWindows = [&hub] {
-        if (!CGlobalData::Exists())
-            return specdlg::CKeptWindows{};
-        return specdlg::CKeptWindows{&hub.calibrateDlg, &hub.roiDlg, &hub.spectraListWnd};
-    };
+            h.pRoiListWnd = table;
+        else if (h.pRoiListWnd == table)
+            h.pRoiListWnd = nullptr;
+    });
+    SetHubPart(parts.keptWindows, hub, [](CGlobalData& h) {
+        return specdlg::CKeptWindows{&h.calibrateDlg, &h.roiDlg, &h.spectraListWnd};
+    });
     return parts;
 }
 
 ui::CUiParts UiPartsOf(CGlobalData& hub)
 {
     ui::CUiParts parts;
-    parts.profile = [&hub]() -> const CSProfile* { return CGlobalData::Exists() ? hub.pProfile : nullptr; };
-    parts.dialogBaseUnits = [&hub] {
-        return CGlobalData::Exists() ? QSize(hub.nDlgBaseUnitX, hub.nDlgBaseUnitY) : QSize();
-    };
+    SetHubPart(parts.profile, hub, [](CGlobalData& h) { return h.pProfile; });
+    SetHubPart(parts.dialogBaseUnits, hub,
+               [](CGlobalData& h) { return QSize(h.nDlgBaseUnitX, h.nDlgBaseUnitY); });
     return parts;
 }
 
@@ -60,25 +75,22 @@
         in.autoCalUnits = profile->AutoCalUnits;
         in.deviceType = profile->device_type;
     }
-    const CDeviceDataRecord& device = Device().DeviceData();
+    const IDeviceState& session = hub.acqSession;
+    const CDeviceDataRecord& device = session.DeviceData();
     in.peakingTime = device.dPeakingTime;
     in.tecTempText = device.strDetectorTemp;
     in.hvSetting = device.dHvSetting;
-    in.optionCode = Device().Status().OptionCode;
+    in.optionCode = session.Status().OptionCode;
 }
 
 CAddNoteWizardRun::Parts AddNotePartsOf(CGlobalData& hub)
 {
     CAddNoteWizardRun::Parts parts;
-    parts.spectraList = [&hub]() -> CSpectraList* { return CGlobalData::Exists() ? &hub.spectraList : nullptr; };
-    parts.readDevice = [&hub](CAddNoteRun::Inputs& in) {
-        if (CGlobalData::Exists())
-            ReadDeviceForNotes(hub, in);
-    };
-    parts.writeDeviceNotes = [](const std::string& notes) {
-        if (CGlobalData::Exists())
-            Device().PostWriteDeviceNotes(notes);
-    };
+    SetHubPart(parts.spectraList, hub, [](CGlobalData& h) { return &h.spectraList; });
+    SetHubPart(parts.readDevice, hub, ReadDeviceForNotes);
+    SetHubPart(parts.writeDeviceNotes, hub, [](CGlobalData& h, const std::string& notes) {
+        h.acqSession.PostWriteDeviceNotes(notes);
+    });
     return parts;
 }
 
